The ProfileFile tests only read and write values as integers. Its text access, getString and setString, has no coverage, so a mistake in trimming, quote removal, in-place replacement or telling an empty value from an absent key would go unnoticed.

Please cover text values the way the integers are covered: reading plain, quoted, empty and absent values; replacing and adding text; and text holding a double-byte character under code page 932. A text value of another section should also be shown to survive a settings save, both before and after it is changed. Existing checks stay as they are.

The ProfileFile checks at hand look at values through getInt. "Word" gives 0, "Sum" gives 12, and both "Missing" and the section "Nowhere" give the default 9. Those results say little about the text behind them. A getInt of 0 for "Word" would come out the same if the stored text were damaged, as long as it still began with no digit. The header promises more for getString: surrounding blanks go, one pair of surrounding double quotes goes, and the result is false when the key is absent. Nothing in the tests holds the class to that promise.

The distinction between an empty value and an absent key matters most to me. By its contract, getInt returns the default in both cases, so it can't tell them apart. getString can: the header gives false for an absent key only, so "Empty=" must return true with an empty text. I read it into a string that still holds the previous result, so an implementation that returned true but forgot to assign the value would fail. For a failed read I check just the return value, because the header doesn't say what happens to the output argument then.

Two inputs show what is gained. With Plain followed by " =  two words ", getInt could at best report 0, while getString has to return "two words", with the inner blank kept and the outer ones gone. With Nested=""x"", the words "one pair" mean the result is "x" still inside one pair of double quotes. An implementation that stripped quotes in a loop would return a bare x and fail. I leave out blanks inside the quotes, because the header doesn't settle the order of trimming and unquoting clearly enough to pin it down.

I could add getString lines to the existing integer test, but its input has no nested quotes and no value of several words. Changing that input would disturb checks that are fine today. A separate test with its own short input keeps each failure easy to read, and its name can state the rule it covers.

For writing, setString follows the same three rules as setInt: replace in place, append to the section, or append a new section. I start from a section with the key "colour" in lower case, followed by a blank line and another section. Writing "dark blue" under "Colour" has to give colour=dark blue, so the file's own spelling stays. "Font" goes before the blank line, and the new "Skin" section goes to the end. Comparing the whole render() result pins position and content together. A second write of the shorter "tan" then has to read back as exactly "tan", which would reveal leftovers of the longer value.

The double-byte test is the right home for one more case, since it already has code page 932 active. I store 0x83 0x5C, whose trail byte is a backslash, under the second key and compare the rendered file. That shows three things at once: the section name ending in other double-byte characters is still found, the neighbouring key keeps its 1, and the value's bytes go through unchanged. These checks must come before the active code page is set back to System, and they are EXPECT checks, so a failure still reaches that line and later tests aren't affected.

The last gap is on disk. The settings test saves and reads back our own fields through loadSettings, which doesn't expose keys it doesn't know. Loading the same file with ProfileFile lets me ask for "Colour" directly and expect "red". I then write "blue", save through ProfileFile, call saveSettings with the values in back, and load into a fresh object. That order covers text changed by someone else between two of our saves. It goes after the checks on back, so those keep reading the file exactly as the first saveSettings left it.

No production code needs to change for this, and no new include is needed, because std::string and ProfileFile are already in use here. I do rely on the header's wording for getString and setString rather than on their bodies. If one of these checks fails, the implementation and its documented contract disagree, and that is what these tests are for.

@@ -55,6 +55,23 @@
   EXPECT_EQ(f.getInt("Nowhere", "Top", 9), 9);
 }
 
+// getString tells an empty value from an absent key, which getInt does not.
+TEST(ProfileFile, TextValuesLoseBlanksAndOnePairOfQuotes) {
+  ProfileFile f;
+  f.parse("[Names]\r\nPlain =  two words \r\nQuoted=\"42\"\r\nNested=\"\"x\"\"\r\nEmpty=\r\n");
+  std::string value;
+  EXPECT_TRUE(f.getString("names", "plain", value));
+  EXPECT_EQ(value, "two words");
+  EXPECT_TRUE(f.getString("Names", "Quoted", value));
+  EXPECT_EQ(value, "42");
+  EXPECT_TRUE(f.getString("Names", "Nested", value));
+  EXPECT_EQ(value, "\"x\"");
+  EXPECT_TRUE(f.getString("Names", "Empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(f.getString("Names", "Missing", value));
+  EXPECT_FALSE(f.getString("Nowhere", "Plain", value));
+}
+
 // ゾ ends in 0x5D, the closing bracket; ア (0x83 0x41) and ヂ (0x83 0x61)
 // differ only in a trail byte that is an ASCII letter's.
 TEST(ProfileFile, DoubleByteNamesAreReadByCharacters) {
@@ -67,6 +84,12 @@
   // could not give 1 and 2.
   EXPECT_EQ(f.getInt("\x83\x5D\x81\x5B\x83\x93", "\x83\x41", 9), 1);
   EXPECT_EQ(f.getInt("\x83\x5D\x81\x5B\x83\x93", "\x83\x61", 9), 2);
+  // A text value whose trail byte is 0x5C, the backslash, is stored and read back whole.
+  f.setString("\x83\x5D\x81\x5B\x83\x93", "\x83\x61", "\x83\x5C");
+  EXPECT_EQ(f.render(), "[\x83\x5D\x81\x5B\x83\x93]\r\n\x83\x41=1\r\n\x83\x61=\x83\x5C\r\n");
+  std::string value;
+  EXPECT_TRUE(f.getString("\x83\x5D\x81\x5B\x83\x93", "\x83\x61", value));
+  EXPECT_EQ(value, "\x83\x5C");
   platform::setActiveCodePage(platform::CodePage::System);
 }
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(f.render(),
             "[Mine]\r\nkeep=yes\r\n\r\n[option]\r\n; note\r\nplaymode=3\r\nOther=x\r\nKuttuki=1\r\n\r\n"
             "[Tail]\r\nz=1\r\n[Player]\r\nNowIndex=-2\r\n");
+}
+
+TEST(ProfileFile, TextIsReplacedInPlaceOrAppended) {
+  ProfileFile f;
+  f.parse("[Plugin]\r\ncolour=red\r\n\r\n[Tail]\r\nz=1\r\n");
+  f.setString("plugin", "Colour", "dark blue");
+  f.setString("Plugin", "Font", "serif");
+  f.setString("Skin", "Name", "plain");
+  EXPECT_EQ(f.render(),
+            "[Plugin]\r\ncolour=dark blue\r\nFont=serif\r\n\r\n[Tail]\r\nz=1\r\n[Skin]\r\nName=plain\r\n");
+  // A shorter value leaves nothing of the longer one behind.
+  f.setString("Plugin", "Colour", "tan");
+  std::string value;
+  EXPECT_TRUE(f.getString("Plugin", "Colour", value));
+  EXPECT_EQ(value, "tan");
 }
 
 // Each test gets its own temporary directory, so the settings file starts absent.
@@ -156,6 +194,20 @@
   EXPECT_EQ(back.equalizerBands[9], -120);
   EXPECT_EQ(back.equalizerEnabled, 1);
   EXPECT_EQ(back.currentIndex, 5);
+
+  // The foreign text reads back, and a change made to it between two saves survives the second.
+  ProfileFile edited;
+  std::string colour;
+  ASSERT_TRUE(edited.load(path.c_str()));
+  EXPECT_TRUE(edited.getString("Plugin", "Colour", colour));
+  EXPECT_EQ(colour, "red");
+  edited.setString("Plugin", "Colour", "blue");
+  ASSERT_TRUE(edited.save(path.c_str()));
+  ASSERT_TRUE(saveSettings(path.c_str(), back));
+  ProfileFile saved;
+  ASSERT_TRUE(saved.load(path.c_str()));
+  EXPECT_TRUE(saved.getString("Plugin", "Colour", colour));
+  EXPECT_EQ(colour, "blue");
 }
 
 TEST_F(SettingsFileTest, SavingOffDeletesTheFileAndAFailedSaveKeepsIt) {
